When a face lacks cp1252 punctuation such as curly quotes, long dashes, the bullet, the no-break space or the soft hyphen, text shows the face's missing-glyph shape. Draw the nearest plain ASCII character instead, so it stays readable. Faces with these characters must look unchanged.

Render converts the ANSI byte with AnsiToUnicode and passes the result straight to FT_Get_Char_Index. FreeType returns 0 when the face has no glyph for a character, and nothing here checks for that. FT_Load_Glyph then loads glyph 0, the face's missing-glyph shape, which is usually an empty box. The load normally succeeds, so the branch that sets the advance to aveWidth does not help. Small or old decorative faces often cover ASCII and little else, so ordinary prose with typographic punctuation picks up boxes in them.

I want a second lookup, made only when the first returns 0, with a plain character that reads much the same. Changing AnsiToUnicode itself would be wrong: it is a public conversion that knows nothing about the face, and it would cost good faces their real quotes. Opening a second face for the missing characters would give truer shapes, but it would need its own size, slant and emboldening, which is a lot for a few punctuation marks. A small switch beside the other helpers is enough, and it returns any other character unchanged, so the second lookup for those gives 0 again.

Take byte 0x93, which is U+201C, in a face that has only ASCII. Today the index is 0 and the box is drawn; with the stand-in, the index is that of the straight double quote. Byte 0x97, U+2014, becomes a hyphen in the same way. In a face that does have U+201C, the first lookup is nonzero and the result is the same as now. If the plain character is missing too, the index stays 0 and the missing-glyph shape appears as before.

The advance comes from whichever glyph is loaded, so RunWidth, which the text code uses for measuring, follows the shape that is drawn. Line widths in such faces can therefore change, which is right. I leave out the ellipsis, because one full stop would misrepresent it and a Glyph holds a single shape. A test should use a face limited to ASCII and check that byte 0x93 gives the same coverage and advance as the straight quote, and that a fuller face still gives its own curly quote.

@@ -285,6 +285,20 @@
   FT_Set_Transform(face, &mtx, nullptr);
 }
 
+// The ASCII character that reads most like a piece of typographic
+// punctuation, for faces that lack the latter; others come back unchanged.
+uint32_t PlainStandIn(uint32_t unicode) {
+  switch (unicode) {
+    case 0x00A0: return ' ';
+    case 0x00AD: case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2022: return '*';
+    default: return unicode;
+  }
+}
+
 }  // namespace
 
 int GlyphRenders() { return g_renders; }
@@ -381,7 +395,9 @@
   g->ready = true;
   g->coverage.clear();
   g->width = g->height = g->left = g->top = 0;
-  FT_UInt index = FT_Get_Char_Index(face, AnsiToUnicode(ch));
+  const uint32_t unicode = AnsiToUnicode(ch);
+  FT_UInt index = FT_Get_Char_Index(face, unicode);
+  if (index == 0) index = FT_Get_Char_Index(face, PlainStandIn(unicode));
   FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO) : FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) {
     g->advance = aveWidth;
